Two test setups can go wrong silently: placing a vehicle in a field index the overview lacks, and building the place workspace when its scratch folder cannot be created or entered. Both should stop the run with a message saying what failed, so no test judges a broken setup.

`fahrzeugInFeld` takes `i` and binds `ab.felder[i]` without looking at it. `felder` is a `std::array` of `AnzahlFelder`, which is 416, so an index of 416 or -1 is undefined behaviour: the assignments that follow write into whatever memory lies there, and the failure shows up later or not at all. The `OrteArbeitsbereich` constructor has a similar hole. `QDir::setCurrent` returns whether the move worked, and that result is dropped. If the move fails, the working directory stays where it was, and place commands that use a default file look there instead of in the scratch folder, where they could read or overwrite files that do not belong to the test.

I want both setups to stop at the point of failure, and `qFatal` fits that. `Q_ASSERT` disappears in builds without assertions, which would leave the same silent behaviour there. Returning early from `fahrzeugInFeld` would avoid the bad write but let the test go on with a field that was never filled. A test framework's failure macro would tie these builders to that framework, although the fuzz corpus generator uses builders from the same place. `qFatal` comes with the Qt headers already in use, so no new include is needed.

With the new check, index 416 and identifier `6A000001` end the run with a message that names field 416, the allowed range 0 to 415 and the identifier. Index 300 passes the check and fills the field exactly as before. For the workspace there are two separate causes. A `QTemporaryDir` that could not be created has an empty path, so reporting only the failed move would print a message without a folder name. I therefore test `isValid()` first and report `errorString()`, and only then try the move and report the path if it is refused. When both succeed, the constructor leaves the same state as today.

No valid caller has to change, since signatures and results stay the same. A test for the index should pin down both edges: 0 and 415 are accepted, while -1 and 416 abort. The abort cases need a test that runs in its own process, and whether the suite already has a way to do that still has to be checked. The folder failures are hard to provoke portably, so I would leave them to review.

@@ -50,6 +50,11 @@
 }
 
 void fahrzeugInFeld(Arbeitsbereich& ab, int i, const Fahrzeug& f) {
+    // Outside the overview there is no field to fill: the run stops here and names the index
+    // instead of writing past the array.
+    if (i < 0 || i >= AnzahlFelder)
+        qFatal("fahrzeugInFeld: Feld %d gibt es nicht (erlaubt 0 bis %d), Kennung \"%s\"", i,
+               AnzahlFelder - 1, qUtf8Printable(f.kennung));
     Feld& feld = ab.felder[i];
     feld.fahrzeug = f.rufname;
     feld.zeit = f.zeit;
@@ -106,8 +111,14 @@
 
 OrteArbeitsbereich::OrteArbeitsbereich() : TestArbeitsbereich(Felder::Entwurf) {
     ab.bosName = nummerierteBosNamen();
-    // Default-file place commands then look in the scratch folder.
-    QDir::setCurrent(ordner.path());
+    // A folder that could not be created has an empty path, so its own error is reported first.
+    if (!ordner.isValid())
+        qFatal("OrteArbeitsbereich: Ordner nicht angelegt: %s", qUtf8Printable(ordner.errorString()));
+    // Default-file place commands then look in the scratch folder. Without the move they would
+    // reach files that are not the test's, so the run stops.
+    if (!QDir::setCurrent(ordner.path()))
+        qFatal("OrteArbeitsbereich: Wechsel in den Ordner %s nicht gelungen",
+               qUtf8Printable(ordner.path()));
 }
 
 } // namespace tabulo::test
